The stage-clear sheet can come out wrong and still be reported as a success. If a letter of the word does not load from the pack, it is silently left out. If a rendered view cannot be read back, its half of the sheet stays black. In both cases an empty error text comes back, so a broken pack looks fine until someone studies the picture. Please make `writeClearSheet` return an error in these cases, naming every letter file that failed to load, and write no sheet then. A complete pack should give the same sheet as today.

`writeClearSheet` returns an error text that is empty on success, and the gallery tool relies on that for each sheet it writes. Two failures inside the drawing code never reach that text. In `clearFrame`, a letter whose `D3DXLoadMeshFromXA` call does not return `S_OK` is skipped with `continue`. In the loop over the two views, a frame with fewer than 800 x 600 x 4 bytes is skipped in the same way. After either one, the function still goes on to write the PNG and returns an empty string if that write succeeds.

Take a pack directory named `pack` in which `x/E.x` is missing. Today the loop skips `i` = 2, so the position x = -6, z = -16 stays empty in both views. That is the middle of the word, and also the point the second camera looks at. The sheet is written with a gap and the result is an empty string. The purpose of the sheet is to show whether the word reads correctly, so this is exactly the fault it should report.

The cause is where the loading happens. `clearFrame` returns pixels, so it has no way to say that a mesh did not load. It also loads all five files again for each of the two views, which means an error raised there would be found in the middle of a begun scene and possibly twice. Loading is a precondition of the whole sheet, so I want it done once, before the first view, by code that can return a text.

I therefore split the work. A small `Letter` struct holds a mesh, its material buffer and the material count. `loadLetters` fills a vector of these in reading order and returns the error text, and `releaseLetters` gives the objects back. `clearFrame` then takes the loaded letters in place of the pack path and only draws. I considered giving `clearFrame` an error out-parameter and leaving the loading where it is. That would be a smaller change, but it keeps the double loading and needs extra care to end the scene on failure.

`loadLetters` does not stop at the first bad file. Someone repairing a pack wants the full list in one run, so each failed path is appended. With `x/E.x` missing, the result becomes `cannot load pack/x/E.x`. With `x/C.x` and `x/R.x` both missing, it becomes `cannot load pack/x/C.x, pack/x/R.x`. The test for success stays a comparison with `S_OK`, so a file that is accepted today is still accepted.

A failed letter is not put in the vector, so the vector can be shorter than five. `clearFrame` indexes it from 0 to 4, which is safe only when everything has loaded. The view loop therefore runs only while `error` is empty, and no view is drawn from an incomplete word. Assigning the result of `loadLetters` to the existing `error` string also overwrites anything that backend creation may have left there after an attempt that finally succeeded.

The short-frame case gets its own text, `cannot read the picture back`, and ends the loop. The limit stays at 1,920,000 bytes: an empty result from `readPixels` now gives that error, where today it leaves 800 black columns in the sheet. The second view is not attempted after such a failure, because no sheet will be written anyway.

Cleanup needs the right order. A mesh keeps a plain pointer to its device, and its destructor probably uses that pointer to free its buffer, so the letters have to be released before `d->Release()`. Both success and failure go through the same two release calls, and only then does the function return the error or write the file. On failure nothing is written, so a PNG from an earlier run stays on disk unchanged. The returned text is what tells the caller that the file is not fresh. I prefer that to writing a partial sheet, which could be mistaken for a good one.

For a complete pack the cameras, the letter transforms, the materials and the draw order are the same as before, so I expect an identical picture. A test should check that a complete pack returns an empty string and produces a 1600 x 600 file. A second test should remove two letter files from a copy of the pack, then check that both paths appear in the returned text and that no output file is created. The read-back failure is harder to provoke, since the function creates its own GL backend, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The stage-clear word as the game shows it: the five letters at rest (turned
 // 30 degrees about y, at y = 4, x = -4 - i, z = 2i - 20) seen from where the
 // clear orbit's camera stops, looking at the ship, and, for comparison, from
-// the opposite side of the word (where the glyphs show mirrored).
+// the opposite side of the word (where the glyphs show mirrored). A sheet is
+// written only when all five letters load and both views can be read back.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,39 @@
   return {8.0f * std::sin(angle), 3.0f + height, -7.0f + 11.0f * std::cos(angle)};
 }
 
-std::vector<std::uint8_t> clearFrame(IDirect3DDevice9* d, const std::string& pack, D3DXVECTOR3 eye,
+// One letter of the word: its mesh and the `count` materials it is drawn with.
+struct Letter {
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* mats = nullptr;
+  DWORD count = 0;
+};
+
+// Loads the word's letters in reading order. Returns an error text naming
+// each file that would not load, empty when all five are there.
+std::string loadLetters(IDirect3DDevice9* d, const std::string& pack, std::vector<Letter>& letters) {
+  std::string failed;
+  for (const char* name : {"x/C.x", "x/L.x", "x/E.x", "x/A.x", "x/R.x"}) {
+    Letter letter;
+    const std::string file = pack + "/" + name;
+    if (D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, d, nullptr, &letter.mats, nullptr, &letter.count,
+                           &letter.mesh) == S_OK)
+      letters.push_back(letter);
+    else
+      failed += (failed.empty() ? "cannot load " : ", ") + file;
+  }
+  return failed;
+}
+
+// To be called before the device goes away.
+void releaseLetters(const std::vector<Letter>& letters) {
+  for (const Letter& letter : letters) {
+    letter.mesh->Release();
+    letter.mats->Release();
+  }
+}
+
+// One view of the word; `letters` holds all five.
+std::vector<std::uint8_t> clearFrame(IDirect3DDevice9* d, const std::vector<Letter>& letters, D3DXVECTOR3 eye,
                                      D3DXVECTOR3 at) {
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f, 0);
   d->BeginScene();
@@ -31,25 +64,17 @@
   D3DXMatrixPerspectiveFovLH(&proj, 0.785398f, 800.0f / 600.0f, 1.0f, 1000.0f);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &proj);
-  const char* letters[5] = {"x/C.x", "x/L.x", "x/E.x", "x/A.x", "x/R.x"};
   for (int i = 0; i < 5; ++i) {
-    ID3DXBuffer* mats = nullptr;
-    DWORD count = 0;
-    ID3DXMesh* mesh = nullptr;
-    std::string file = pack + "/" + letters[i];
-    if (D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, d, nullptr, &mats, nullptr, &count, &mesh) != S_OK)
-      continue;
+    const Letter& letter = letters[i];
     D3DXMATRIX world;
     D3DXMatrixRotationY(&world, 30.0f * 0.017453292f);
     world.m[3][0] = -4.0f - i, world.m[3][1] = 4.0f, world.m[3][2] = 2.0f * i - 20.0f;
     d->SetTransform(D3DTS_WORLD, &world);
-    const auto* list = static_cast<const D3DXMATERIAL*>(mats->GetBufferPointer());
-    for (DWORD j = 0; j < count; ++j) {
+    const auto* list = static_cast<const D3DXMATERIAL*>(letter.mats->GetBufferPointer());
+    for (DWORD j = 0; j < letter.count; ++j) {
       d->SetMaterial(&list[j].MatD3D);
-      mesh->DrawSubset(j);
+      letter.mesh->DrawSubset(j);
     }
-    mesh->Release();
-    mats->Release();
   }
   d->EndScene();
   d->Present(nullptr, nullptr, nullptr, nullptr);
@@ -64,20 +89,27 @@
   if (!backend) return "no OpenGL 3.3: " + error;
   IDirect3DDevice9* d = new IDirect3DDevice9(std::move(backend));
   setGameLight(d);
+  std::vector<Letter> letters;
+  error = loadLetters(d, packDir, letters);
   // At rest the orbit has turned 4 rad and kept 99 x (0.035 - 0.015) of height.
   const D3DXVECTOR3 rest = orbitEye(3.14159f + 4.0f, 1.98f), ship{0, 3, -7}, word{-6, 4, -16};
   const D3DXVECTOR3 eyes[2] = {rest, {2 * word.x - rest.x, rest.y, 2 * word.z - rest.z}}, ats[2] = {ship, word};
   const int width = 1600;
   std::vector<std::uint8_t> sheet(size_t(width) * 600 * 3, 0);
-  for (int f = 0; f < 2; ++f) {
-    std::vector<std::uint8_t> frame = clearFrame(d, packDir, eyes[f], ats[f]);
-    if (frame.size() < 800u * 600u * 4) continue;
+  for (int f = 0; f < 2 && error.empty(); ++f) {
+    std::vector<std::uint8_t> frame = clearFrame(d, letters, eyes[f], ats[f]);
+    if (frame.size() < 800u * 600u * 4) {
+      error = "cannot read the picture back";
+      break;
+    }
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
         for (int c = 0; c < 3; ++c)
           sheet[(size_t(y) * width + f * 800 + x) * 3 + c] = frame[(size_t(y) * 800 + x) * 4 + c];
   }
+  releaseLetters(letters);
   d->Release();
+  if (!error.empty()) return error;
   return gfx::writePngRgb(outPng.c_str(), width, 600, sheet) ? "" : "cannot write the sheet";
 }
 
